The recorder repeats the same failure handling throughout. The check that turns a failed device result into an HrException is written out by hand after each call. The sequence that takes a device, its client first and then its volume, exists twice with nearly identical error texts: once when the enumerator opens an entry and once when a recorder takes its device again. The copies can drift apart, and the checks bury the capture and level logic. State each of these rules once. Exception types, message texts, the order of device calls and the release of a half-taken device must stay exactly as they are.

The file talks to the device through calls that return a 32-bit result, and it reports failures as exceptions. The conversion between the two is written by hand: store the result in hr, test mp::failed(hr), throw HrException(hr). That pair of lines follows the level read-back, the range query, the scalar write, the mute call, initialize, stop, reset, the enumeration, the USB id text and four calls in drain_packets. The sink's result gets the same check under the name result.

None of these checks is wrong today. The cost is in reading and in later changes. In drain_packets the interesting part is the order: deliver the samples, release the buffer, look for a foreign level change, judge the flags, and then judge the sink's answer. Each device call there drags a second line along, and the reused hr variable makes a reader check that every test belongs to the assignment just above it. Forgetting one test after an assignment would also compile without complaint.

The second repetition is larger. The recorder's Open and the enumerator's Open both activate a client, check both the result and the pointer, activate a volume, check both again, and throw std::runtime_error with a sentence followed by HrText(hr). The only difference is how the sentence begins: the recorder says "The audio device", while the enumerator adds the entry's name in quotes. A correction to one copy can easily miss the other.

For the plain checks I want one small function, throw_if_failed, which takes the result and throws HrException when mp::failed says so. Each call is then wrapped directly, and the local hr disappears wherever it served only the check. A function is enough here: HrException carries only the result, so there is no call-site information that a macro would have to capture.

For taking a device I want one function, ActivateDevice, which receives the endpoint and the beginning of the sentence and returns the client and the volume together in a small struct, ActivatedDevice. It cannot use throw_if_failed, because its failures are std::runtime_error with a composed text, and because a successful result with a null pointer also counts as a failure. Those two combined conditions therefore stay as they are, but they are written once.

I considered making the enumerator create the recorder first and letting the recorder's own Open take the device. That would remove the duplicate too, but the failure text would lose the entry's name unless the recorder learned it, and the recorder would exist before the device is known to be available. Passing the start of the sentence to a shared function is a smaller step and leaves construction as it is.

Ownership needs care. When the volume cannot be activated, the client already obtained must be destroyed so that the device is given back. In the enumerator this happens today because client is a local variable that is unwound. In ActivateDevice the client is a member of a local struct, so the same unwinding destroys it. The struct declares the client before the volume, so a later failure, such as mismatching ids, destroys the volume first and then the client, as the two separate locals do now.

The recorder's Open has one more requirement, which its comment states: both members are set or neither is. ActivateDevice returns only when both parts are there, and the assignments to client_ and volume_ come after it returns. A throw therefore leaves both members untouched, and the comment remains true above the call.

Take an entry named "Mic" whose activate_client fails with some result. Under the present lines the enumerator throws "The audio device 'Mic' exists, but it is not available." followed by a line feed and HrText of the result. Under the new ones device_name holds "The audio device 'Mic'" and ActivateDevice appends " exists, but it is not available.\n" and the same HrText, so the text is identical character for character. For the recorder the beginning is "The audio device", which gives "The audio device exists, but it is not available." as before.

The enumerator also throws "is no longer available" in two cases, for an entry without a device and for ids that differ from the enumerated ones. Both begin with the same quoted name, so they can use device_name as well. The string is now built even when nothing fails, which is one short concatenation per open and does not matter next to taking a sound device. The null check still precedes any use of the device, and the ids are still read after the activation.

The second example is a refused packet. Suppose get_buffer delivers 480 frames with no flags set, no foreign level change is pending, and the sink returns invalid_argument, 0x80070016, which is negative as a signed value. Today the loop stores that in result, calls release_buffer with 480, passes the two flag checks and throws HrException with that result. With throw_if_failed(result) in the same position the buffer is still released first and the same exception leaves the loop. Wrapping the on_samples call itself would be a mistake, because a refusal would then skip release_buffer, so result stays a named variable.

Not every test of a result is a plain check. In SetMasterLevelOnStep the write's result set_hr matters only together with the level that is read back, so that condition stays untouched and only the read-back uses the new function. In Stop the two calls remain inside the try block, so a failing stop still skips reset and still ends up in pending_error_ rather than reaching the caller. In Start, initialised_ is still set only after initialize has succeeded.

Callers should notice nothing. The capture layer above calls SetLevelDb, Start, Stop, Enumerate and Open, and the tests compare thrown texts, so the exception types and wording are effectively part of the contract. Both helpers can live in the unnamed namespace, so no declaration changes for any other file.

The tests should pin what could slip in such a rewrite. For both ways of taking a device they should compare the full text for a failing client and for a failing volume, including the case of a successful result with a null pointer. They should also check that a failing volume leaves the device free to be taken again, and that a packet refused by the sink has its buffer released before capture ends. Some of this is probably covered already, since the tests compare thrown texts for the enumerator's Open, but the volume cases still have to be checked.

@@ -61,6 +61,35 @@
 
 // Reinterprets the bits so that range checks and hex output read the result as unsigned.
 std::uint32_t u32(std::int32_t hr) { return static_cast<std::uint32_t>(hr); }
+
+// Throws the failed result of a device call or of the sink as an HrException; a success passes.
+void throw_if_failed(std::int32_t hr) {
+    if (mp::failed(hr)) throw HrException(hr);
+}
+
+// A device taken for capture: both members are set. The client is declared first, so that it is
+// destroyed last.
+struct ActivatedDevice {
+    std::unique_ptr<mp::capture_client> client;
+    std::shared_ptr<mp::endpoint_volume> volume;
+};
+
+// Takes the device behind the endpoint. Both failure texts begin with device_name and end with the
+// text of the result; a success that yields no object counts as a failure too.
+ActivatedDevice ActivateDevice(mp::capture_endpoint& endpoint, const std::string& device_name) {
+    ActivatedDevice activated;
+    // Client before volume: when the volume fails, the client is destroyed on the way out and the
+    // device is given back.
+    std::int32_t hr = endpoint.activate_client(activated.client);
+    if (mp::failed(hr) || !activated.client) {
+        throw std::runtime_error(device_name + " exists, but it is not available.\n" + HrText(hr));
+    }
+    hr = endpoint.activate_volume(activated.volume);
+    if (mp::failed(hr) || !activated.volume) {
+        throw std::runtime_error(device_name + " exists, but its audio endpoint is not available.\n" + HrText(hr));
+    }
+    return activated;
+}
 
 // Notes a level change made by anyone but the recorder whose context it holds.
 class AudioEndpointVolumeChangedLogger final : public mp::volume_observer {
@@ -105,8 +134,7 @@
     const std::int32_t set_hr = volume.set_level_db(v, context);
     float current = 0.0f;
     // The read-back failing is always thrown, whatever the write returned.
-    const std::int32_t hr = volume.level_db(current);
-    if (mp::failed(hr)) throw HrException(hr);
+    throw_if_failed(volume.level_db(current));
     // A failed write is thrown only when the level read back is also more than one step away from
     // v.
     if ((current - step <= v && v <= current + step) || !mp::failed(set_hr)) return;
@@ -146,21 +174,11 @@
         // client_ is non-null exactly while the device is held: from construction or Open until
         // Stop.
         if (client_) return;
-        std::unique_ptr<mp::capture_client> client;
-        std::int32_t hr = device_->activate_client(client);
-        if (mp::failed(hr) || !client) {
-            throw std::runtime_error("The audio device exists, but it is not available.\n" + HrText(hr));
-        }
-        std::shared_ptr<mp::endpoint_volume> volume;
-        hr = device_->activate_volume(volume);
-        if (mp::failed(hr) || !volume) {
-            throw std::runtime_error("The audio device exists, but its audio endpoint is not available.\n" +
-                                     HrText(hr));
-        }
         // Both or neither: a recorder holding a client without its volume
         // would take Open as done and fail at every level change.
-        client_ = std::move(client);
-        volume_ = std::move(volume);
+        ActivatedDevice activated = ActivateDevice(*device_, "The audio device");
+        client_ = std::move(activated.client);
+        volume_ = std::move(activated.volume);
         // Clearing the pending error here is what lets Start and the level calls work again after
         // a failed stop.
         pending_error_.reset();
@@ -178,8 +196,7 @@
         float minimum = 0.0f;
         float maximum = 0.0f;
         float step = 0.0f;
-        const std::int32_t hr = volume.volume_range(minimum, maximum, step);
-        if (mp::failed(hr)) throw HrException(hr);
+        throw_if_failed(volume.volume_range(minimum, maximum, step));
         // Each write differs from the level before it: with range -12..30 and step 1.5, the writes
         // are -12, then 30, then 9 for a requested 10.2.
         SetMasterLevelOnStep(volume, maximum, step, minimum, context_);
@@ -192,8 +209,7 @@
     void SetLevelScalar(float level) override {
         throw_pending_error();
         mp::endpoint_volume& volume = held_volume();
-        const std::int32_t hr = volume.set_level_scalar(level, context_);
-        if (mp::failed(hr)) throw HrException(hr);
+        throw_if_failed(volume.set_level_scalar(level, context_));
         unmute(volume);
     }
 
@@ -216,8 +232,7 @@
             // A rate of 0 would divide by zero below; no device captures at it.
             if (sample_rate == 0) throw HrException(mp::capture_result::unsupported_format);
             format_ = FillCaptureFormat(sample_rate);
-            const std::int32_t hr = client_->initialize(format_);
-            if (mp::failed(hr)) throw HrException(hr);
+            throw_if_failed(client_->initialize(format_));
             initialised_ = 1;
         }
         std::uint32_t frames = 0;
@@ -259,10 +274,8 @@
         // Only an initialised client was started, so only that one is stopped and reset.
         if (initialised_ != 0) {
             try {
-                std::int32_t hr = client_->stop();
-                if (mp::failed(hr)) throw HrException(hr);
-                hr = client_->reset();
-                if (mp::failed(hr)) throw HrException(hr);
+                throw_if_failed(client_->stop());
+                throw_if_failed(client_->reset());
             } catch (const std::exception& e) {
                 // Kept rather than thrown: Stop still releases everything below, and the text
                 // surfaces at the next Start or level call unless Open clears it.
@@ -296,8 +309,7 @@
     }
 
     void unmute(mp::endpoint_volume& volume) {
-        const std::int32_t hr = volume.set_mute(false, context_);
-        if (mp::failed(hr)) throw HrException(hr);
+        throw_if_failed(volume.set_mute(false, context_));
     }
 
     // Leaves the client initialised but stopped and empty.
@@ -341,18 +353,15 @@
     // the sink before its flags are judged.
     void drain_packets(bool& first_packet) {
         std::uint32_t frames = 0;
-        std::int32_t hr = capture_client_->next_packet_size(frames);
-        if (mp::failed(hr)) throw HrException(hr);
+        throw_if_failed(capture_client_->next_packet_size(frames));
         while (frames != 0) {
             const std::int16_t* data = nullptr;
             std::uint32_t flags = 0;
-            hr = capture_client_->get_buffer(data, frames, flags);
-            if (mp::failed(hr)) throw HrException(hr);
+            throw_if_failed(capture_client_->get_buffer(data, frames, flags));
             // The sink's result is judged only after release_buffer, so a refused packet still
             // gives its buffer back.
             const std::int32_t result = sink_->on_samples(data, frames, format_.channels);
-            hr = capture_client_->release_buffer(frames);
-            if (mp::failed(hr)) throw HrException(hr);
+            throw_if_failed(capture_client_->release_buffer(frames));
             // A level change by someone else ends capture even though this packet's samples were
             // already delivered.
             if (callback_->take_change()) throw std::runtime_error(level_changed_text);
@@ -364,9 +373,8 @@
             if ((flags & mp::capture_packet_flag::timestamp_error) != 0) throw std::runtime_error(timestamp_text);
             first_packet = false;
             // A negative result from the sink ends capture with HrText of that result.
-            if (mp::failed(result)) throw HrException(result);
-            hr = capture_client_->next_packet_size(frames);
-            if (mp::failed(hr)) throw HrException(hr);
+            throw_if_failed(result);
+            throw_if_failed(capture_client_->next_packet_size(frames));
             // Checked per packet, so Stop does not wait for a long backlog to drain.
             if (stop_flag_.load() != 0) break;
         }
@@ -402,8 +410,7 @@
     void Enumerate(std::vector<AudioRecDeviceEntry>& entries) override {
         // Keeps the endpoints of the last enumeration alive; the entries also share them.
         collection_.clear();
-        const std::int32_t hr = endpoints_->enumerate(collection_);
-        if (mp::failed(hr)) throw HrException(hr);
+        throw_if_failed(endpoints_->enumerate(collection_));
         for (const auto& endpoint : collection_) {
             if (!endpoint) continue;
             const std::string adapter = endpoint->adapter_name();
@@ -430,33 +437,22 @@
     }
 
     std::unique_ptr<AudioRec> Open(const AudioRecDeviceEntry& entry) override {
+        // Begins every failure text below.
+        const std::string device_name = "The audio device '" + entry.name + "'";
         // The demo microphone's stand-in has no device to open.
-        if (!entry.device) throw std::runtime_error("The audio device '" + entry.name + "' is no longer available");
-        std::unique_ptr<mp::capture_client> client;
-        // Client before volume: when the volume fails, the client is destroyed on the way out and
-        // the device is given back.
-        std::int32_t hr = entry.device->activate_client(client);
-        if (mp::failed(hr) || !client) {
-            throw std::runtime_error("The audio device '" + entry.name + "' exists, but it is not available.\n" +
-                                     HrText(hr));
-        }
-        std::shared_ptr<mp::endpoint_volume> volume;
-        hr = entry.device->activate_volume(volume);
-        if (mp::failed(hr) || !volume) {
-            throw std::runtime_error("The audio device '" + entry.name +
-                                     "' exists, but its audio endpoint is not available.\n" + HrText(hr));
-        }
+        if (!entry.device) throw std::runtime_error(device_name + " is no longer available");
+        ActivatedDevice activated = ActivateDevice(*entry.device, device_name);
         std::uint16_t vendor_id = 0;
         std::uint16_t product_id = 0;
         GetUsbIdsOfEndpoint(*entry.device, vendor_id, product_id);
         // The ids read now must equal those of the enumeration, so an endpoint now backed by
         // another card, or one that lost its ids, is reported as no longer available.
         if (vendor_id != entry.vendor_id || product_id != entry.product_id) {
-            throw std::runtime_error("The audio device '" + entry.name + "' is no longer available");
+            throw std::runtime_error(device_name + " is no longer available");
         }
         // The recorder starts with the device held and observed; Start initialises the client on
         // first use.
-        return std::make_unique<AudioRecImpl>(entry.device, std::move(client), std::move(volume),
+        return std::make_unique<AudioRecImpl>(entry.device, std::move(activated.client), std::move(activated.volume),
                                               std::vector<AudioRecDeviceEntry>{entry}, vendor_id, product_id);
     }
 
@@ -533,8 +529,7 @@
 void GetUsbIdsOfEndpoint(mp::capture_endpoint& endpoint, std::uint16_t& vendor_id, std::uint16_t& product_id) {
     std::string text;
     // A failure to read the text throws HrException; Enumerate and Open both let it escape.
-    const std::int32_t hr = endpoint.usb_id_text(text);
-    if (mp::failed(hr)) throw HrException(hr);
+    throw_if_failed(endpoint.usb_id_text(text));
     const mp::usb_ids ids = mp::parse_usb_id_text(text);
     vendor_id = ids.vendor_id;
     product_id = ids.product_id;
